Make the render settings hold colour channels to a sensible range, as they already do for numbers. Today the fog, ambient and sky colours are stored exactly as given, through the single setters and through SetState alike. A colour that comes out of a subtraction or an extrapolation can therefore leave a channel below zero in the live state. Negative or NaN channels should be stored as 0 on each of these routes, so that code reading the colours can rely on them. Channels above 1 must keep their value, because bright colours are legitimate.

The comment at the top promises that range limits are applied on the way in, so readers of values set here need not check them again. That holds for the numbers: SetState, for instance, raises fogDensity, exposure and bloomThreshold to at least 0. It does not hold for colours. SetFogColor, SetAmbientLight, SetSkyColor and SetSkyGradient assign their arguments straight into the state, and SetState copies the whole struct without looking at any colour in it.

Bad channels are easy to produce without meaning to. Color has a component-wise operator-, and LerpUnclamped extrapolates past its end points, so ordinary colour arithmetic can go below black. Each camera pass receives a copy of this state, so a negative channel travels on to whatever draws the pass. There a negative ambient value would probably darken surfaces that other lights have lit, and a negative input to a tone curve can turn into NaN. I infer those effects and have not checked the shaders, but a colour below black has no useful meaning for any of these settings in any case.

Take an ambient colour computed as Color(0.21f, 0.23f, 0.26f) - Color(0.30f, 0.20f, 0.10f). The result is about (-0.09, 0.03, 0.16) with alpha 0, because operator- subtracts alpha too. At present ambientLight holds that -0.09 in red. With the limit it holds (0, 0.03, 0.16) and alpha 0. A gradient top of (2, 0.5, -0.25) is likewise stored unchanged today and becomes (2, 0.5, 0), with the 2 intact.

I do not want an upper limit. Exposure and tone mapping exist to bring bright light into the displayable range, so cutting a colour at 1 would discard brightness that a scene asked for. It would also be stricter than the treatment of bloomThreshold, which only has a lower end. All four channels get the same rule, since a negative alpha is no more meaningful than a negative red, and one rule is easier to remember than an exception for alpha.

The rule goes in one small helper, LimitColor, which takes a Color by value and returns the limited copy. Its argument order matters: std::max(0.0f, c.r) returns its first argument when the comparison is false, so a NaN channel becomes 0. With the arguments swapped, the NaN would be returned. I state this in the helper's comment so that nobody reorders the call as a matter of taste. Positive infinity passes through, just as it does for the numbers limited by the same expression.

I considered limiting the whole state inside Write after each change, which would spare the setters from calling anything. The drawback is that Write works on the live state, so calling SetFog could then alter an ambient colour that other code had placed there directly through the render system. A setter should affect only what it names, so I call the helper where each colour is assigned.

SetState needs the same treatment for its six colours: fog, ambient, the single sky colour and the three gradient colours. Its comment already says that this route cannot store a value the single setters would refuse, and limiting only the single setters would make that false. Limiting in place after the copy fits how the numbers are handled there. I also extend the comment at the top to mention colour channels, so that the promise is explicit.

Existing callers pass ordinary non-negative colours, and those are stored unchanged. A test should send a negative, a NaN and an above-1 channel through each single setter and through SetState, then compare the stored colours channel by channel. It should also confirm that SetSkyGradient limits all three of its colours, because a slip there would affect only one band of the sky and be easy to miss.

@@ -3,7 +3,7 @@
  * system. Getters go through Read, which copies the whole state, and setters go through Write,
  * which changes the live state in place. RenderSystem::BuildPass copies that state into each
  * camera pass, so a change shows from the next pass built. Range limits are applied on the way in,
- * so readers of values set here need not check them again.
+ * to numbers and colour channels alike, so readers of values set here need not check them again.
  */
 #include "platform/render/render_settings.h"
 
@@ -19,6 +19,16 @@
 RenderSettingsState Read() {
   if (!World::HasCurrent()) return {};
   return World::Current().GetService<RenderSystem>().settings();
+}
+// Raises negative channels to 0: subtracting or extrapolating colours can go below black, which
+// means nothing for a light, fog or sky colour. There is no upper limit, so colours brighter than
+// 1 keep their value. The 0 comes first in each std::max so that a NaN channel becomes 0 too.
+Color LimitColor(Color c) {
+  c.r = std::max(0.0f, c.r);
+  c.g = std::max(0.0f, c.g);
+  c.b = std::max(0.0f, c.b);
+  c.a = std::max(0.0f, c.a);
+  return c;
 }
 // Runs the change at once, before returning, so callers may capture their own locals and
 // parameters by reference.
@@ -39,7 +49,7 @@
   return Read().fogColor;
 }
 void RenderSettings::SetFogColor(Color c) {
-  Write([c](RenderSettingsState& s) { s.fogColor = c; });
+  Write([c](RenderSettingsState& s) { s.fogColor = LimitColor(c); });
 }
 float RenderSettings::fogDensity() {
   return Read().fogDensity;
@@ -51,7 +61,7 @@
   return Read().ambientLight;
 }
 void RenderSettings::SetAmbientLight(Color c) {
-  Write([c](RenderSettingsState& s) { s.ambientLight = c; });
+  Write([c](RenderSettingsState& s) { s.ambientLight = LimitColor(c); });
 }
 SkyMode RenderSettings::skyMode() {
   return Read().skyMode;
@@ -63,15 +73,15 @@
   return Read().skyColor;
 }
 void RenderSettings::SetSkyColor(Color c) {
-  Write([c](RenderSettingsState& s) { s.skyColor = c; });
+  Write([c](RenderSettingsState& s) { s.skyColor = LimitColor(c); });
 }
 void RenderSettings::SetSkyGradient(Color top, Color horizon, Color bottom) {
   // The mode changes together with the colours, so a sky that was SolidColor shows the gradient
   // without a separate SetSkyMode call.
   Write([&](RenderSettingsState& s) {
-    s.skyTopColor = top;
-    s.skyHorizonColor = horizon;
-    s.skyBottomColor = bottom;
+    s.skyTopColor = LimitColor(top);
+    s.skyHorizonColor = LimitColor(horizon);
+    s.skyBottomColor = LimitColor(bottom);
     s.skyMode = SkyMode::Gradient;
   });
 }
@@ -127,6 +137,12 @@
   // needs it here too.
   Write([&state](RenderSettingsState& s) {
     s = state;
+    s.fogColor = LimitColor(s.fogColor);
+    s.ambientLight = LimitColor(s.ambientLight);
+    s.skyColor = LimitColor(s.skyColor);
+    s.skyTopColor = LimitColor(s.skyTopColor);
+    s.skyHorizonColor = LimitColor(s.skyHorizonColor);
+    s.skyBottomColor = LimitColor(s.skyBottomColor);
     s.fogDensity = std::max(0.0f, s.fogDensity);
     s.exposure = std::max(0.0f, s.exposure);
     s.bloomThreshold = std::max(0.0f, s.bloomThreshold);
